Extraction currently gives up completely when the host is short of threads or memory. If a worker thread cannot be started after others are already running, or a worker cannot allocate an inflate buffer, the process terminates.

Extraction should carry on with the threads that do start, and on the calling thread if none does. It should also carry on with the inflate buffers it already has. Only when no inflate buffer can be had at all should the compressed block's entry fail, with the usual out-of-memory failure line. This should hold without workers too, where add_block currently throws.

The constructor starts its threads in a bare loop that calls `workers_.emplace_back(&ExtractionPipeline::work, this)` once per worker. The `std::thread` constructor throws `std::system_error` when the host refuses another thread, for example under a process limit or in a tight container. Nothing catches that exception, so it leaves the `ExtractionPipeline` constructor. The destructor never runs in that case, but the members already built are still destroyed, `workers_` among them.

What happens next depends on how many threads have started. If the first one is refused, `workers_` is empty and the caller gets an ordinary exception. If a later one is refused, `workers_` holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. Take four workers on a host that allows two: the third `emplace_back` throws, two running threads are destroyed unjoined, and the process ends. Callers pick `workers_for_every_core()` when no worker count is set, so the user need not have asked for any threads to run into this.

Memory has the same weakness in `take_buffer`. When `free_buffers_` is empty it evaluates `new uint8_t[kWorkBufferSize]`, which throws `std::bad_alloc` on failure. In `work()` that exception leaves the thread's top function, which again means `std::terminate`. The job has already been counted in `jobs_taken_` by then. This is a poor reason to stop, because other buffers may well be in use and about to come back.

Neither shortage needs to be fatal. The worker count is only an upper bound on parallelism, and `most_inflate_buffers_` is only an upper bound on how many buffers are made. A smaller value of either should give the same files, only more slowly. So I want to lower each bound to what the host really gives, and keep failure for the one case where no buffer exists at all.

For the threads, I reserve `worker_count_` places in `workers_` before starting any. A failed reservation then happens while no thread runs, and is an ordinary exception. After that, only the `std::thread` constructor can throw inside the loop, and `emplace_back` leaves the vector as it was when it does. I catch `std::exception` rather than just `std::system_error`, because creating a thread also allocates a little and may throw `std::bad_alloc`.

After the loop, `worker_count_` becomes `workers_.size()`. In the example above it is 2 instead of the 4 asked for, and construction succeeds. Threads are already running at that point, so I make the assignment under `mutex_`. When every thread starts, the value does not change.

If no thread starts, the pipeline has to behave as if zero workers had been requested. `add_block` already decides between running a block directly and queuing it by testing `worker_count_ == 0`, so that part follows by itself. Two other members were set from the requested count, and I correct them: `files_on_workers_` becomes false, so files are created and finished on the calling thread, and `entries_in_flight_` becomes 1. The `entries_` array stays larger than it needs to be, which is harmless. No worker can be reading these members, because none exists.

For the buffers, I considered failing the block whenever an allocation fails. That would be simpler, but which entry fails would then depend on how the workers happen to interleave, and a valid package would lose files while usable buffers are in circulation. Waiting for one of those buffers is better. `can_take_job()` already makes a worker wait when the limit is reached, so lowering `most_inflate_buffers_` to `inflate_buffers_.size()` reuses that wait without a second mechanism.

Waiting is only safe if some buffer will really come back. A worker takes jobs in queue order, so a block that already holds a buffer was taken earlier and can only be waiting for blocks taken before it, never for the one still in the queue. Its buffer therefore returns. If nobody holds a buffer, waiting would never end. I cannot decide this from `inflate_buffers_` alone, because the caller's `spare` is not in that vector and may be the only buffer in use.

So each `Entry` gets a count, `buffers_held`, which goes up in `take_buffer` and down in `write_in_turn` where the buffer returns to `free_buffers_`. Both places run under the lock. On a failed allocation, `take_buffer` looks through the entries in flight for a count other than zero. That scan happens only on the failure path, so normal extraction pays for one increment and one decrement per compressed block.

`work()` must not count a job as taken before it knows that the job can run. It now asks for the buffer first, and goes back to waiting when it gets `nullptr` and `can_take_job()` no longer holds. Suppose the limit is 4, two buffers exist, both are in use, and the third allocation fails. At present the process ends. With the change the limit becomes 2, the job stays at the head of the queue, and the next buffer that comes back serves it. A stored block also gets `nullptr`, but `can_take_job()` still holds for it, so it goes ahead.

When no block holds a buffer, the limit stays as it is and the job proceeds with `nullptr`. `inflate` then sets `InflateResult::no_memory`, a result that already exists for an inflater without working memory. The existing code turns it into the usual failure line: a block with ordinal 1 at offset 24 gives "block 1 at offset 24: " followed by the text from `inflate_result_text`. A later block tries the allocation again, so a passing shortage need not cost every entry that follows.

The same path serves the calling thread without workers, and there a caller can notice a difference. When no `spare` is given and the allocation fails, `add_block` currently lets `std::bad_alloc` out. It will instead record the failure, so that `add_block` returns false as it does for damaged data. I think that suits the callers better, since they already handle a false return, but whether any of them relies on the exception still has to be checked.

A test can pin the buffer side by replacing the nothrow `operator new[]` in its own program and refusing requests of `kWorkBufferSize` bytes. Refusing after the first buffer should still give every entry its full content with several workers, and so should refusing all of them when a `spare` is passed. Refusing all of them without a `spare` should fail the entries that have compressed blocks and still complete those with stored blocks only. The thread side is harder to force portably. A process limit would do on a POSIX host, with `threads()` as the value to check.

@@ -1,10 +1,15 @@
 // The extraction pipeline: entries in a ring, committed in order on the walk's thread; blocks in
 // a queue taken in order by the workers, or with none run at once, written to their file in order.
+// A host short of threads or of memory for inflate buffers slows this down but does not end it:
+// the work is done by the threads that start, or the calling thread when none does, and with the
+// buffers there are. Only a compressed block for which there is no buffer at all fails.
 #include "extract/pipeline/extraction_pipeline.h"
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <new>
 #include <string>
 
 #include "host/host_cores.h"
@@ -81,6 +86,7 @@
     uint64_t inflated_size = 0;   // the content the workers wrote
     uint32_t blocks_pending = 0;  // queued or being worked on
     uint32_t blocks_done = 0;     // written or passed over, in order
+    uint32_t buffers_held = 0;    // inflate buffers its blocks hold, being worked on or parked
     uint64_t fault_at = kNoFault; // ordinal of the first failing block; 0 before the first block
     char fault[384] = {};
     bool open_pending = false;    // placed by the sink, to be opened before its first write
@@ -98,7 +104,7 @@
         kept = has_file = reported_start = ended = shares_data = false;
         path_key_length = 0;
         inflated_size = 0;
-        blocks_added = blocks_pending = blocks_done = 0;
+        blocks_added = blocks_pending = blocks_done = buffers_held = 0;
         fault_at = kNoFault;
         fault[0] = '\0';
         open_pending = file_gone = closed = undecided = replaced = false;
@@ -142,8 +148,24 @@
     parked_.reserve(most_inflate_buffers_ + free_buffers_.size() + BlockDataRing::kMaxPieces);
     inflate_buffers_.reserve(most_inflate_buffers_);
     free_buffers_.reserve(most_inflate_buffers_ + free_buffers_.size());
-    for (size_t worker = 0; worker < worker_count_; ++worker)
-        workers_.emplace_back(&ExtractionPipeline::work, this);
+    // Room for all of them before the first one starts: from then on nothing may throw out of
+    // here, because destroying workers_ with a thread still running ends the process.
+    workers_.reserve(worker_count_);
+    try {
+        while (workers_.size() < worker_count_)
+            workers_.emplace_back(&ExtractionPipeline::work, this);
+    } catch (const std::exception&) {
+        // The host gives no more threads, or no memory for one: those that run do all the work.
+    }
+
+    std::lock_guard<HostMutex> lock(mutex_);
+    worker_count_ = workers_.size();
+    if (worker_count_ == 0) {
+        // None asked for, or none to be had: either way everything happens on the calling thread,
+        // one entry at a time.
+        files_on_workers_ = false;
+        entries_in_flight_ = 1;
+    }
 }
 
 ExtractionPipeline::~ExtractionPipeline()
@@ -493,25 +515,48 @@
         if (jobs_taken_ == jobs_added_)
             return;
         Job job = jobs_[jobs_taken_ % BlockDataRing::kMaxPieces];
+        uint8_t* buffer = take_buffer(job);
+        // There was no memory for another buffer, but one in use will come back: the job stays at
+        // the head of the queue until then.
+        if (buffer == nullptr && !can_take_job())
+            continue;
         ++jobs_taken_;
-        inflate(job, take_buffer(job), lock);
-    }
-}
-
-// A free buffer to inflate the job's block into; nullptr when it needs none. Called with the
-// lock held, when can_take_job() holds.
+        inflate(job, buffer, lock);
+    }
+}
+
+// A free buffer to inflate the job's block into; nullptr when it needs none, or when there is no
+// memory to make one. In the latter case, when other blocks hold buffers, the pipeline makes do
+// with those from now on: can_take_job() holds no longer, and the job is to wait for one of them.
+// When no block holds any, there is nothing to wait for: can_take_job() still holds, and inflate
+// fails the block. Called with the lock held, when can_take_job() holds.
 uint8_t* ExtractionPipeline::take_buffer(const Job& job)
 {
     if (!job.block.compressed || job.block.data == nullptr)
         return nullptr;
-    // A buffer is made the first time every one made is in use, up to the most allowed.
-    if (free_buffers_.empty()) {
-        inflate_buffers_.emplace_back(new uint8_t[kWorkBufferSize]);
-        return inflate_buffers_.back().get();
-    }
-    uint8_t* buffer = free_buffers_.back();
-    free_buffers_.pop_back();
-    return buffer;
+    uint8_t* buffer = nullptr;
+    if (!free_buffers_.empty()) {
+        buffer = free_buffers_.back();
+        free_buffers_.pop_back();
+    } else {
+        // A buffer is made the first time every one made is in use, up to the most allowed.
+        buffer = new (std::nothrow) uint8_t[kWorkBufferSize];
+        if (buffer != nullptr)
+            inflate_buffers_.emplace_back(buffer);
+    }
+    if (buffer != nullptr) {
+        ++entries_[job.entry].buffers_held;
+        return buffer;
+    }
+    // Jobs are taken in order, so a block that holds a buffer never waits for this one, and its
+    // buffer is sure to come back. The spare counts here too, though it is not among those made.
+    for (size_t at = 0; at < entries_in_flight_; ++at) {
+        if (entries_[at].buffers_held != 0) {
+            most_inflate_buffers_ = inflate_buffers_.size();
+            break;
+        }
+    }
+    return nullptr;
 }
 
 // The ring's room for the job's data is no longer needed. Called with the lock held.
@@ -537,6 +582,9 @@
     InflateResult result = InflateResult::ok;
     if (stored.data == nullptr) {
         block.content_size = stored.raw_length;
+    } else if (wanted && stored.compressed && buffer == nullptr) {
+        // Not one buffer could be made: reported like an inflater without its working memory.
+        result = InflateResult::no_memory;
     } else if (wanted && stored.compressed) {
         result = inflate_stream(stored.data, stored.stored_length, buffer, stored.raw_length, block.content_size);
         block.content = buffer;
@@ -598,6 +646,7 @@
             give_back_piece(job);
         if (block.buffer != nullptr) {
             free_buffers_.push_back(block.buffer);
+            --entry.buffers_held;
             // A worker may be waiting for a buffer while jobs are queued.
             if (idle_workers_ > 0 && jobs_taken_ != jobs_added_)
                 work_ready_.notify_one();
